The memo editing benchmark is steered by two booleans, `keeping` and `worst_case`. A call such as `type_in_long_memo(state, true, true)` does not say what it measures, and the signature also accepts the worst case with keeping off, which describes no useful measurement. The same function repeats a long lookup for each child object it takes from the window.

Please make each benchmark state plainly which way of keeping it measures, rule out the meaningless combination, and shorten the lookups. The three benchmark names, their argument and what they measure must stay as they are, so that results remain comparable.

`type_in_long_memo` takes `bool keeping` and `bool worst_case = false`. Two booleans allow four combinations, but the benchmarks use only three: `false`, `true` and `true, true`. The meaning of the flags sits in a comment above the function, so whoever reads `type_in_long_memo(state, true, true)` in `BM_MemoEditSavedAndKeptEveryKeystroke` has to go back to that comment to learn what the second `true` does.

The fourth combination, `false, true`, compiles and measures something misleading. `options.keep_working_state` would be false, yet the `worst_case` branch would still call `set_typing_pause(0)` on the history. The loop would then skip `QCoreApplication::processEvents()`, so the zero pause would probably never expire between keystrokes. The result would look like a worst case while being close to the plain run. Nobody passes this combination now, but the signature invites it.

The two flags are really one choice among three ways of keeping, so I want a scoped enumeration, `Keeping`, with the values `off`, `usual_delays` and `every_keystroke`. I considered leaving the booleans and asserting that `worst_case` implies `keeping`, but that would keep the unreadable calls and only catch the mistake at run time. Passing the save delay and typing pause as numbers would be more flexible than three fixed benchmarks need, and the function would have to know the program's own delays or invent a value meaning "leave it alone". With the enumeration, each value's explanation sits next to its name, and the comment above the function can shrink to what the function itself does.

The conditions follow directly. Saving is switched on when `keeping != Keeping::off`, and the same test decides whether events are processed after a keystroke. The zero delays apply only when `keeping == Keeping::every_keystroke`. I drop the default argument as well, because every benchmark should name its mode. All three wrappers have to change, since a `bool` does not convert to a scoped enumeration; any call still passing `true` therefore fails to compile instead of silently choosing a mode.

The other noise in this setup is the lookup. Four times the function spells out `window.findChild<morvalen::app::...*>(QStringLiteral(...))`, for the keeper, the history, the grid and the memo, and only the type and the object name differ. A small template, `child_of`, takes those two and does the rest. It passes the name through `QLatin1String`, which suits these plain ASCII object names and which `findChild` accepts, by conversion where it expects a `QString`. The lookups all happen before the timed loop, so this conversion does not enter the measured time.

Two examples show that the behaviour holds. For `BM_MemoEditWithSaving` the present arguments are `keeping` true and `worst_case` false: saving is on, no delay is touched, and events are processed after each key. `Keeping::usual_delays` gives the same three answers. For `BM_MemoEditSavedAndKeptEveryKeystroke`, `true, true` switches saving on, sets both intervals to 0 and processes events, and `Keeping::every_keystroke` does exactly that. `BM_MemoEditRereadAndStats` passes `false` today, so it neither saves nor processes events in the loop, which is what `Keeping::off` means.

I leave the null check on `keeper` before `set_delay(0)`. The keeper is probably always created when saving is on, but that depends on how the window sets itself up, and this cleanup should not rest on it. The later `wait_until_written()` call keeps its own check too, because with keeping off there is probably no keeper to wait for. The history is still used without a check, as it is now.

The wrapper functions and their `BENCHMARK` registrations also stay, including `Arg(100000)` and the millisecond unit. Registering the shared function directly with captured arguments would save a few lines, but it would change the reported names unless they were overridden, and comparisons between runs depend on those names. No new test is needed; building the target and running the three benchmarks once should show the same names, with the existing check that the list follows the memo still passing.

@@ -25,27 +25,42 @@
     return all.join(QLatin1Char('\n'));
 }
 
+// How the working state is saved and the undo steps are closed while the memo is typed in.
+enum class Keeping {
+    // Nothing is saved, and no events are processed between keystrokes.
+    off,
+    // The program's own delays: a save about once a second, an undo step per typing pause.
+    usual_delays,
+    // The worst case: the save delay and the typing pause are zero, so each keystroke is saved and
+    // closes its own undo step.
+    every_keystroke,
+};
+
+// The child of the window with this type and object name.
+template <typename Child>
+Child* child_of(const morvalen::app::MainWindow& window, const char* name) {
+    return window.findChild<Child*>(QLatin1String(name));
+}
+
 // Typing one character at the end, then taking it away: each keystroke re-reads the whole memo.
-// With keeping on the window's timers run after every keystroke. Worst case: the save delay and the
-// typing pause are zero, so each keystroke is saved and closes its own undo step; otherwise the
-// program's own delays (a save about once a second, a step per pause).
-void type_in_long_memo(benchmark::State& state, bool keeping, bool worst_case = false) {
+// Unless keeping is off, the window's timers run after every keystroke.
+void type_in_long_memo(benchmark::State& state, Keeping keeping) {
     SilentBoxes boxes;
     morvalen::app::QtClipboard clipboard;
     morvalen::app::UnchangedKeyboardLayout layout;
     morvalen::app::WindowOptions options;
     options.platform = {&boxes, &clipboard, &layout};
     QTemporaryDir folder;
-    options.keep_working_state = keeping;
+    options.keep_working_state = keeping != Keeping::off;
     options.state_folder = folder.path();
     morvalen::app::MainWindow window(options);
-    auto* keeper = window.findChild<morvalen::app::WorkingStateKeeper*>(QStringLiteral("working_state_keeper"));
-    if (worst_case) {
+    auto* keeper = child_of<morvalen::app::WorkingStateKeeper>(window, "working_state_keeper");
+    if (keeping == Keeping::every_keystroke) {
         if (keeper) keeper->set_delay(0);
-        window.findChild<morvalen::app::PackageHistory*>(QStringLiteral("package_history"))->set_typing_pause(0);
+        child_of<morvalen::app::PackageHistory>(window, "package_history")->set_typing_pause(0);
     }
-    auto* grid = window.findChild<morvalen::app::OutcomeGrid*>(QStringLiteral("outcome_grid"));
-    auto* memo = window.findChild<morvalen::app::BetMemo*>(QStringLiteral("bet_memo"));
+    auto* grid = child_of<morvalen::app::OutcomeGrid>(window, "outcome_grid");
+    auto* memo = child_of<morvalen::app::BetMemo>(window, "bet_memo");
     for (int e = 1; e <= 8; ++e) QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cell_rect(1, e).center());
     memo->setPlainText(package_text(static_cast<int>(state.range(0))));
     QTextCursor end = memo->textCursor();
@@ -55,20 +70,20 @@
     for (auto _ : state) {
         QTest::keyClick(memo, typed ? Qt::Key_Backspace : Qt::Key_Space);
         typed = !typed;
-        if (keeping) QCoreApplication::processEvents();
+        if (keeping != Keeping::off) QCoreApplication::processEvents();
     }
     if (keeper) keeper->wait_until_written();
     if (window.session().bets.size() != static_cast<std::size_t>(state.range(0)))
         state.SkipWithError("the list does not follow the memo");
     state.counters["lines"] = static_cast<double>(state.range(0));
 }
-void BM_MemoEditRereadAndStats(benchmark::State& state) { type_in_long_memo(state, false); }
+void BM_MemoEditRereadAndStats(benchmark::State& state) { type_in_long_memo(state, Keeping::off); }
 BENCHMARK(BM_MemoEditRereadAndStats)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_MemoEditWithSaving(benchmark::State& state) { type_in_long_memo(state, true); }
+void BM_MemoEditWithSaving(benchmark::State& state) { type_in_long_memo(state, Keeping::usual_delays); }
 BENCHMARK(BM_MemoEditWithSaving)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_MemoEditSavedAndKeptEveryKeystroke(benchmark::State& state) { type_in_long_memo(state, true, true); }
+void BM_MemoEditSavedAndKeptEveryKeystroke(benchmark::State& state) { type_in_long_memo(state, Keeping::every_keystroke); }
 BENCHMARK(BM_MemoEditSavedAndKeptEveryKeystroke)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
